Several document file tests pass without checking what they claim to check. The empty-document test mentions a 160-byte typing table but compares only the page count. The version cases do not check which decimal separator was read. The truncation test never shows that the uncut file opens. The re-saved comma document is dereferenced without its status being checked, and a file missing its announced pages is checked only for failure. Make these tests compare the table, separator and test data, and cover a file announcing one page too many, so that reader and writer regressions show up.

The weakness here is in the tests, not in the document code. Several checks in this suite are satisfied by results that a broken reader or writer would also produce. A test like that is worse than a missing one, because its comments promise coverage that the assertions do not give. I want each of these tests to compare the thing it already talks about, and I want no existing check to become weaker.

The clearest case is the empty document. The test copies the last 164 bytes into `tail`, and the comment names a test block, a 160-byte table and a page count of 0. Only the final four bytes are then compared, so a writer that filled the table with zeros would pass. The copy also assumes that the file holds at least 164 bytes, while the only size check in front of it requires the length of `expected`, which is 18. A file of 50 bytes would pass that check and then form an iterator before the start of the vector.

For this I use `partsOf`, which other tests already use to get the blocks of a document. The total size must be 18 plus the test block plus 164, and that is asserted before anything is cut out of the vector. After that, the bytes from 18 up to the tail must equal the test block, and the first 160 bytes of the tail must equal the typing table. I considered comparing against one assembled buffer instead, but a single mismatch over the whole file says less than separate checks for each block.

The version cases have a subtler problem. They check the status, the version and the table, but not the separator. Adding a check on `decimalSeparator` alone would not help much if the byte in the file were '.', because this suite runs on a '.' system. A reader that skipped the byte and reported the system separator would give the same '.' as one that used it. The input has to differ from the system before the check means anything.

So I assemble each variant under a scoped ',' and read it after that scope has ended. Take "Doc_Version_0.81": with a '.' byte, a correct reader and a careless one both report '.', whereas with a ',' byte the correct one reports ',' and the careless one reports '.'. For "Doc_Version_0.80" there is no separator byte, and the outcome is documented to carry the system's separator, so the expected value there is '.'. Only opened reads are checked for this, because the meaning of the field after a refusal is not something I want to pin down.

The blocks inside those variants are still the ones built with '.', and only the framing byte changes. That keeps the cases about version rules and not about number conversion, which the comma test handles. Comparing `ChannelMax(2)` with the source document confirms that the test data comes through with its values. I also check after every read, whether opened, refused or failed, that the file separator is '.', because the reader promises to put the system's separator back.

In the comma test, the second read goes straight to `again.document->DocTestSet` without looking at the status. If that read failed before producing a document, the test process would crash and not report a message. I assert the status and the pointer first. The comment there says that the document is now a "." document with the same values, so I also check that byte 17 of the saved bytes is '.', that the minimum survives as well as the maximum, and that the text is still "9.00".

The truncation test has a gap in its premise. Every cut is expected to fail, but nothing shows that the full `good` buffer opens. If the small document were unreadable from the start, every cut would still fail and the test would pass for the wrong reason. Reading the uncut bytes first settles that. It must open with two pages, and the value stored as "1,5" must read as "1.5" on the '.' system.

The cuts themselves can say more too. `pagesStart` is the offset after the framing, the test data and the typing table, so any cut at or beyond it leaves the test data whole. The read outcome is documented to keep its document when a failure comes after the test data began. For those cuts I therefore require a document with one test whose first value is "1.5". For earlier cuts I ask nothing about the document, since what was read by then depends on exactly where the block breaks.

The page count test shows the same pattern. The first read checks that the tests survive, but the second one, with two pages announced and none present, checks only the status. A reader that dropped the document there would go unnoticed. I require the document, its single test and the same channel count as the source. I compare the channel count and not a value, because that is enough to show that the test record is there and it does not depend on the contents of the sample file.

Both of those inputs have no page records at all, so a plausible check of the count against the remaining bytes could reject them immediately. I add a third input that keeps the three real page records and raises the low byte of the count from 3 to 4. The reader then has real page data to work through before it runs out. The read must fail and still keep the test. I leave the resulting number of pages open, because whether the unfinished fourth page stays in the container is a detail that nothing here promises.

What remains to be confirmed is that the whole suite passes against the present reader and writer, since several of these expectations rest on the documented behaviour of the read outcome. If one of them fails, the reader and its documentation disagree, and that is worth knowing. No new include is needed, because the separator scope, the table and the document types are already in use here.

@@ -125,8 +125,14 @@
     const std::string expected = "\x10" "Doc_Version_0.82.";
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 18), expected);
-    // An empty document: test block, 160-byte table and a page count of 0.
+    // An empty document: test block, 160-byte table and a page count of 0, with nothing else
+    // between them. The sizes are asserted first, so the ranges below stay inside the file.
+    const DocumentParts parts = partsOf(document);
+    ASSERT_EQ(parts.typingTable.size(), 160u);
+    ASSERT_EQ(bytes.size(), 18 + parts.testBlock.size() + 164);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 18, bytes.end() - 164), parts.testBlock);
     const std::vector<std::uint8_t> tail(bytes.end() - 164, bytes.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end() - 4), parts.typingTable);
     // The page count of 0 is written as four zero bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(tail.end() - 4, tail.end()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
@@ -191,9 +197,16 @@
         // After the read, the file separator is back to the system's '.'.
         EXPECT_EQ(base::fileDecimalSeparator(), '.');
         // Saved again on this system it is a "." document with the same values.
-        const DocumentReadOutcome again = ReadDocumentBytes(documentBytes(*read.document));
+        const std::vector<std::uint8_t> saved = documentBytes(*read.document);
+        ASSERT_GT(saved.size(), 17u);
+        EXPECT_EQ(saved[17], '.');
+        const DocumentReadOutcome again = ReadDocumentBytes(saved);
+        ASSERT_EQ(again.status, DocumentReadStatus::Opened) << again.error.message;
+        ASSERT_TRUE(again.document);
         EXPECT_EQ(again.decimalSeparator, '.');
         EXPECT_EQ(again.document->DocTestSet.ChannelMax(2), maximum);
+        EXPECT_EQ(again.document->DocTestSet.ChannelMin(2), minimum);
+        EXPECT_EQ(again.document->DocTestSet.ValueText(0, 2, 1), "9.00");
     }
     {
         SCOPED_TRACE("read with ','");
@@ -245,12 +258,24 @@
         base::ByteWriter table;
         stored.writeTo(table);
         variant.typingTable = table.take();
-        const DocumentReadOutcome read = ReadDocumentBytes(variant.assemble(c.signature, c.separator, c.table));
+        // The separator byte is ',' while the file is read on a '.' system, so the outcome shows
+        // whether the byte was used. The blocks themselves were written with '.'.
+        std::vector<std::uint8_t> bytes;
+        {
+            base::ScopedDecimalSeparator comma(',');
+            bytes = variant.assemble(c.signature, c.separator, c.table);
+        }
+        const DocumentReadOutcome read = ReadDocumentBytes(bytes);
+        // Opened, refused or failed, the read leaves the system's '.' as the file separator.
+        EXPECT_EQ(base::fileDecimalSeparator(), '.');
         EXPECT_EQ(read.status, c.status) << read.error.message;
         EXPECT_EQ(read.version, c.version);
         EXPECT_EQ(graphs::CurrentTypingTable(), c.tableReplaced ? stored : customTable());
         if (c.status == DocumentReadStatus::Opened) {
             ASSERT_TRUE(read.document);
+            // Without a separator byte the system's separator is reported.
+            EXPECT_EQ(read.decimalSeparator, c.separator ? ',' : '.');
+            EXPECT_EQ(read.document->DocTestSet.ChannelMax(2), document.DocTestSet.ChannelMax(2));
             EXPECT_EQ(read.document->PageBox.PageCount(), 3);
             EXPECT_EQ(read.document->DocTestSet.TestCount(), 1);
         } else {
@@ -277,6 +302,21 @@
     parts.pages = {0x02, 0x00, 0x00, 0x00};  // two pages announced, none present
     const DocumentReadOutcome missing = ReadDocumentBytes(parts.assemble("Doc_Version_0.82", true, true));
     EXPECT_EQ(missing.status, DocumentReadStatus::Failed);
+    // The test data block was whole, so the test must be there with its channels.
+    const int channels = document.DocTestSet.Test(0).ChannelCount();
+    ASSERT_TRUE(missing.document);
+    ASSERT_EQ(missing.document->DocTestSet.TestCount(), 1);
+    EXPECT_EQ(missing.document->DocTestSet.Test(0).ChannelCount(), channels);
+
+    // The three page records are present, but the count announces a fourth.
+    parts.pages = partsOf(document).pages;
+    ASSERT_EQ(parts.pages[0], 3);
+    parts.pages[0] = 4;
+    const DocumentReadOutcome oneShort = ReadDocumentBytes(parts.assemble("Doc_Version_0.82", true, true));
+    EXPECT_EQ(oneShort.status, DocumentReadStatus::Failed);
+    ASSERT_TRUE(oneShort.document);
+    ASSERT_EQ(oneShort.document->DocTestSet.TestCount(), 1);
+    EXPECT_EQ(oneShort.document->DocTestSet.Test(0).ChannelCount(), channels);
 }
 
 TEST_F(DocumentFile, EveryTruncationEndsInAnErrorAndPutsTheSeparatorBack) {
@@ -301,11 +341,28 @@
         // The framing, the test data block and the typing table come first.
         pagesStart = good.size() - partsOf(small).pages.size();
     }
+    // The uncut file must open, or the failures below would say nothing about the cuts.
+    {
+        SCOPED_TRACE("uncut");
+        const DocumentReadOutcome whole = ReadDocumentBytes(good);
+        ASSERT_EQ(whole.status, DocumentReadStatus::Opened) << whole.error.message;
+        ASSERT_TRUE(whole.document);
+        EXPECT_EQ(whole.document->PageBox.PageCount(), 2);
+        ASSERT_EQ(whole.document->DocTestSet.TestCount(), 1);
+        EXPECT_EQ(whole.document->DocTestSet.ValueText(0, 0, 0), "1.5");
+    }
     // Each cut size cutPoints returns for this file is read as a truncated file and must fail.
     for (const std::size_t size : testing::cutPoints(good.size(), pagesStart + 200)) {
         SCOPED_TRACE(size);
         const DocumentReadOutcome read = ReadDocumentBytes({good.data(), size});
         EXPECT_EQ(read.status, DocumentReadStatus::Failed);
+        // From pagesStart on the test data block is whole, so the failed read still returns the
+        // test, with its value text converted to '.'.
+        if (size >= pagesStart) {
+            ASSERT_TRUE(read.document);
+            ASSERT_EQ(read.document->DocTestSet.TestCount(), 1);
+            EXPECT_EQ(read.document->DocTestSet.ValueText(0, 0, 0), "1.5");
+        }
         // Even a cut after the ',' byte must leave the file separator at the system's '.'.
         EXPECT_EQ(base::fileDecimalSeparator(), '.');
     }
